The public key check accepts a line whose first part merely begins with a supported type name and then runs on, so "ssh-rsaX AAAA me@home" passes as a valid key. Such a three-part key should be refused as having an invalid format, because its type does not exist. Names extended with a hyphen, such as "ecdsa-sha2-nistp256", must stay accepted, and other inputs should keep their present result.

validateSshPublicKey() decides whether the type is supported with key.startsWith(type), applied to the whole pasted text. That test asks only how the text begins, not where the type word ends. The comment above it gives the motive: "ecdsa-sha2" has to stand for longer names such as "ecdsa-sha2-nistp256". The same looseness then applies to "ssh-rsa", "ssh-ed25519" and "ssh-dss", and any characters may follow them directly. Once the key is split, the last rule looks only at parts.at(1), so the type word is not examined again there.

Take "ssh-rsaX AAAA me@home". It starts with "ssh-rsa", it has three non-empty parts, and "AAAA" is acceptable base64, so the function returns std::nullopt today. The controller relies on this function to find a problem with the input, and the keys screen displays algorithm(), which is the first word of the line. A mistyped type can therefore get past the local check and, if the service stores it, be shown as an algorithm. With the new rule the same input gives "Invalid SSH key format.", while "ssh-rsa AAAA me@home" still gives std::nullopt.

The new rule accepts a type word if it equals a supported name or if the character right after that name is a hyphen. Plain equality would be simpler, but it would refuse every "ecdsa-sha2-nistp256" key. Listing the exact curve names would work for those, yet it would also refuse other hyphenated names that pass today, and I do not want to narrow the check that far. The consequence is that an invented name such as "ssh-rsa-foo" still passes. This rule settles where the type name ends, not whether each suffix is real.

I keep the early prefix test and check the type word only after the count of parts. If the stricter test replaced the early one, "ssh-rsaAAAA me@home", where the blank after the type is missing, would be told that it must start with a supported type, although it visibly does. It has two parts, so it now gets the message about exactly 3 parts, which is more useful, and this order preserves that. For three parts with a malformed type, the existing format message fits, so no new text is needed. Both tests need the same names, so the list moves to one shared place.

A test should pin "ssh-rsaX AAAA me@home" and "ecdsa-sha2nistp256 AAAA me@home" as invalid format, and "ecdsa-sha2-nistp256 AAAA me@home" as accepted. The two-part input above should keep its message about parts. One more case deserves a row: the parts are probably split at plain blanks only, so a tab after "ssh-rsa" would leave the tab and the following text inside the first part. A tab is not a hyphen, so a three-part line of that shape is refused too.

@@ -26,6 +26,24 @@
     // "\z" is used because "$" would also match before a trailing line break.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9+/]+={0,2}\\z"));
     return pattern.match(blob).hasMatch();
+}
+
+const QStringList& keyTypes()
+{
+    static const QStringList types { QStringLiteral("ssh-rsa"), QStringLiteral("ssh-ed25519"),
+        QStringLiteral("ssh-dss"), QStringLiteral("ecdsa-sha2") };
+    return types;
+}
+
+// Whether the word is one of the key types, or one extended after a hyphen: "ecdsa-sha2" stands for
+// longer type names such as "ecdsa-sha2-nistp256", but "ssh-rsaX" is no type.
+bool isKeyType(const QString& word)
+{
+    const QStringList& types = keyTypes();
+    return std::any_of(types.begin(), types.end(), [&word](const QString& type) {
+        return word.startsWith(type)
+            && (word.size() == type.size() || word.at(type.size()) == QLatin1Char('-'));
+    });
 }
 
 } // namespace
@@ -69,10 +87,9 @@
         return QStringLiteral("Please paste a public key.");
     if (key.size() > maxKeyLength)
         return QStringLiteral("SSH key is too long.");
-    static const QStringList types { QStringLiteral("ssh-rsa"), QStringLiteral("ssh-ed25519"),
-        QStringLiteral("ssh-dss"), QStringLiteral("ecdsa-sha2") };
-    // A prefix test, which lets "ecdsa-sha2" stand for longer type names such as
-    // "ecdsa-sha2-nistp256".
+    const QStringList& types = keyTypes();
+    // Only a prefix test, so that a key lacking the blank after its type is still told about the
+    // three parts. The type word as a whole is checked once the parts are known.
     const bool knownType = std::any_of(
         types.begin(), types.end(), [&key](const QString& type) { return key.startsWith(type); });
     if (!knownType)
@@ -90,7 +107,7 @@
     if (parts.size() != 3 || emptyPart)
         return QStringLiteral("Key must have exactly 3 parts: type, key, and comment (e.g. "
                               "ssh-ed25519 AAAA... user@host).");
-    if (!isSshBase64(parts.at(1)))
+    if (!isKeyType(parts.at(0)) || !isSshBase64(parts.at(1)))
         return QStringLiteral("Invalid SSH key format.");
     return std::nullopt;
 }
